CCodeFilter::Update restarts when two one-second epochs are dated a few milliseconds too far apart, yet keeps going when time jumps backwards. Let it tolerate the receivers' usual dating error and restart on a real step back, so that continuity follows the epochs themselves.

Update decides whether a filter with a non-zero m_counter continues with the single test dt > 1.0, after folding dt across the week's end. The program already documents that receivers date their epochs milliseconds off the whole second, and kEpochTagSlackS, 0.025 s, exists for that error. The present test ignores it. The test also has no lower bound, so a negative dt that the week fold leaves alone always continues a filter with a non-zero m_counter.

Take a filter with a non-zero m_counter and a last epoch at 100.0. An epoch at 101.003 gives dt = 1.003, so the present code calls Reset and loses what the filter has gathered, although the nominal interval is one second. With the slack the limit becomes 1.025, and q becomes (in.rate * 1.003) squared. An epoch at 70.0 gives dt = -30. Today that continues with q = (in.rate * 30) squared, which is zero for a zero rate, so the old position is trusted across the jump. It should reset like a forward gap of 30 s.

I reuse kEpochTagSlackS instead of choosing a new tolerance, because it describes exactly this error and reaches this file through its own header. WithinStepReach is no substitute: it allows intervals up to a minute, which would change what a gap means for this filter. The lower bound gets the same slack, so an epoch with a repeated date, or one dated 10 ms early, still continues as it does now. I leave the week fold alone: 0.5 after 604799.5 still becomes 1.0 and continues.

Callers notice two things: Counter() keeps counting across steps slightly over one second, and it starts again after a step back of more than 0.025 s. Tests should pin a step of 1.02 s as continuing and one of 1.05 s as resetting. They should also cover a step back of 30 s, a repeated date and the crossing of the week's end.

@@ -22,6 +22,16 @@
 // Code variance (m^2) at unit weight.
 constexpr double kObsVariance = 0.001;
 constexpr double kWeekS = 604800.0;
+// Longest nominal interval (s) between two epochs that continues the filter.
+constexpr double kMaxContinueS = 1.0;
+
+// Whether a step of dt seconds, already folded across the week's end, is too long or runs
+// backwards. Both bounds allow for the receivers' dating error, so 1.003 s still counts as one
+// second and a repeated date is no step back.
+bool IsTimeBreak(double dt)
+{
+    return dt < -kEpochTagSlackS || dt > kMaxContinueS + kEpochTagSlackS;
+}
 }  // namespace
 
 void CCodeFilter::Reset(const double reference[3], const double offset[3])
@@ -111,7 +121,9 @@
     if (dt < -kWeekS / 2)
         dt += kWeekS;
     double q = 0.001;
-    if (m_counter == 0 || dt > 1.0)
+    // The noise below depends on dt squared, so it cannot tell a step back from a step forward;
+    // the break test has to catch it.
+    if (m_counter == 0 || IsTimeBreak(dt))
         Reset(in.reference, in.offset);
     else
         q = (in.rate * dt) * (in.rate * dt);
